The allocation failure tests hardly check the three setters in the operation table. When `SetCurrentPartID`, `SetCurrentNetID` or `SetCurrentBoardDesignRevision` completes, the success check passes on the name alone, so a setter that writes nothing goes unnoticed. A design revision that is lost in a failed call goes unnoticed too. The tests should show that each setter really writes its text when memory is there, keeps the old text when an allocation fails, and works when called again. A failed rename must also leave the part or net findable under its old name only.

The success check in the loop over `kOperations` is `EXPECT_NE(0u, result + (std::string(op.name).rfind("Set", 0) == 0))`. For the creates and the copy this tests the returned value. For the setters it tests nothing, because their entries yield 0 through a comma expression and the comparison with the prefix "Set" then adds 1.

With concrete values, the completing pass of `SetCurrentPartID` has `result` equal to 0. The prefix test gives 1, the sum is 1, and the expectation holds. It would hold just as well if `NLDB_SetCurrentPartID` had allocated a copy and then thrown it away. The part would still be called "U1", and nothing in that branch would look at it.

The cause is that the setters have no result to report, and the table has no other way to say what success means for them. The exemption by name hides this. It also means that any future entry whose name happens to start with "Set" loses its check silently, even if that function did return something useful.

There is a second gap in the failure branch. It compares `describe(db)` before and after the call, and that covers the ID of a part or a net. The comment in `describe` says, however, that the design revision is not part of its text. So for `SetCurrentBoardDesignRevision` the comparison cannot see the one field that the setter touches.

The set-up makes this gap wider. `prepared` never gives the board a revision, so the field is probably null when the failure is injected. Even a check that looked at the field would then only learn that null stayed null. A setter that frees the old text before it asks for the new one is exactly the mistake such a test should catch, and it needs an old text to lose.

I therefore let a table entry say where its text goes. `Operation` gets two further members: a function that reads the text from the current record, and the text expected there. Both default to null, so the entries of the creates and of the copy stay as they are. The three setters name `ID` of the current part, `ID` of the current net and `designRevision` of the current board.

The alternative is to have each setter's lambda compare the text itself and return 1 or 0. That would remove the special case on success. However, the lambda runs while the failure is armed, and the test would then have no means to ask about the text at other moments, such as before the call or after a second attempt. A separate reader can be used at all of these points.

The readers go directly to the record fields rather than through the exported getters. The test support header already includes the internal records, and `cursorsOf` probably reads the cursors in the same way. A direct read also keeps a fault in a getter from being mistaken for a fault in the setter. Each reader returns null when there is no current record, so a broken set-up shows as a failed comparison and not as a crash.

For the completing pass, the setters now have to show the written text, unchanged cursors and intact invariants. The invariants matter because parts and nets are indexed by their ID, so a rename has to move the index entry as well. With the setter from the earlier example that throws its copy away, the comparison is between "renamed" and "U1", and it fails. The other operations keep the plain requirement that `result` is nonzero, without the added term.

For the failing passes I add a short description of each board's revision and source file, and I compare it before and after the call. `prepared` sets the revision to "A". If a setter dropped the old text on failure, the description would change from "A brd.kxl" to "~ brd.kxl", while `describe` would give the same string both times. The value is deliberately shorter than "rev", so the new text would not fit in place of the old one, just as "renamed" does not fit in place of "U1".

Setting the revision in `prepared` affects all operations, not just one. `CopyDatabase` probably makes one more allocation, because it has one more text to copy. The loop finds the number of allocations by itself, so no count has to be adjusted, and a failure at that allocation has to meet the same expectations as any other. The merge test probably shares this set-up, but a revision has no bearing on nets.

After a failed setter I also run the same call again with the injection off. This shows that the record is still usable, which a comparison of texts alone does not prove. The second call must write the text, must leave `errorCount` at the 1 from the failure, and must keep the invariants. I limit this to the setters, because a repeated create or copy would make further records or databases, and that is a different question. Before the failure is armed I also require that the current text differs from the one to be written, since otherwise a setter that does nothing would pass.

Renames deserve one test of their own, because what a caller notices is the search. With allocation 1 refused, the part must still be found as "U1" and the net as "N3", and "renamed" must find neither of them. After a rename that goes through, the answers are reversed. I use `nldb::findPart` and `nldb::findNet` with `fold` false, since the board's type 0x21 does not contain the ignore-case bit 0x1000. A part and a net can share the name "renamed" because a board keeps a separate table for each kind.

That test should pin down the error count as well: 2 after the two refused renames, and still 2 after the two that succeed. It also compares the live blocks at the start with those after `NLDB_FreeDatabase`, so a text that is lost during a replacement shows up there. All of this follows from the documented rule that the old text is replaced only when the copy succeeds, so I expect the library to meet these checks without any change to it.

@@ -10,12 +10,44 @@
 
 using Op = uintptr_t (*)(NldbContext *, NldbDatabase *, NldbDatabase **);
 
-// The test reads the result of run as success when it is nonzero. The prefix of name matters too,
-// because names that begin with "Set" are exempt from that check.
+// Reads the text that a setter writes from the current record, null when there is none.
+using TextOf = const char *(*)(const NldbDatabase *);
+
+// The test reads the result of run as success when it is nonzero. A setter has no result to give;
+// its entry names the text it writes instead, and the test looks whether that text is there.
 struct Operation {
     const char *name;
     Op run;
+    TextOf textOf = nullptr; // set for the setters only
+    const char *written = nullptr; // what textOf gives after a success
 };
+
+const char *partIDOf(const NldbDatabase *db)
+{
+    return db->curPart ? db->curPart->ID : nullptr;
+}
+
+const char *netIDOf(const NldbDatabase *db)
+{
+    return db->curNet ? db->curNet->ID : nullptr;
+}
+
+const char *designRevisionOf(const NldbDatabase *db)
+{
+    return db->curBoard ? db->curBoard->designRevision : nullptr;
+}
+
+// The design revision and source file of every board, which describe leaves out. A null text prints
+// as ~, as it does there.
+std::string boardTextsOf(const NldbDatabase *db)
+{
+    std::string out;
+    for (const NldbBoard *b = db->firstBoard; b; b = b->next) {
+        out.append(b->designRevision ? b->designRevision : "~").append(" ");
+        out.append(b->sourceFile ? b->sourceFile : "~").append("\n");
+    }
+    return out;
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer Op, and expr must use
 // the parameter names c and d. An expression with a comma needs its own parentheses, or the
@@ -48,9 +80,10 @@
     {"CreateFullBPort", OP(NLDB_CreateFullBPort(c, d, "K", 1))},
     {"CreateFullBTerminal", OP(NLDB_CreateFullBTerminal(c, d, "K", 1))},
     {"CreateFullPTerminal", OP(NLDB_CreateFullPTerminal(c, d, "P", "9", 1))},
-    {"SetCurrentPartID", OP((NLDB_SetCurrentPartID(c, d, "renamed"), 0))},
-    {"SetCurrentNetID", OP((NLDB_SetCurrentNetID(c, d, "renamed"), 0))},
-    {"SetCurrentBoardDesignRevision", OP((NLDB_SetCurrentBoardDesignRevision(c, d, "rev"), 0))},
+    {"SetCurrentPartID", OP((NLDB_SetCurrentPartID(c, d, "renamed"), 0)), partIDOf, "renamed"},
+    {"SetCurrentNetID", OP((NLDB_SetCurrentNetID(c, d, "renamed"), 0)), netIDOf, "renamed"},
+    {"SetCurrentBoardDesignRevision", OP((NLDB_SetCurrentBoardDesignRevision(c, d, "rev"), 0)),
+     designRevisionOf, "rev"},
 };
 
 #undef OP
@@ -74,6 +107,8 @@
 {
     NldbDatabase *db = NLDB_InitDatabase(ctx);
     buildSmallBoard(ctx, db);
+    // An old revision, so that a setter that fails has a text to lose.
+    NLDB_SetCurrentBoardDesignRevision(ctx, db, "A");
     NLDB_SelectPartByID(db, "U1");
     NLDB_CreatePPort(ctx, db, "C", "3"); // a part port whose component has no port for it
     NLDB_SelectComponentByID(db, "IC");
@@ -99,6 +134,11 @@
             tc.log.messages.clear();
             const std::string before = describe(db);
             const std::string cursors = cursorsOf(db);
+            const std::string boardTexts = boardTextsOf(db);
+            // If the text were there already, a setter that does nothing would pass.
+            if (op.textOf) {
+                EXPECT_STRNE(op.written, op.textOf(db)) << op.name;
+            }
             const long liveBefore = NldbTest_LiveBlocks();
             const long countBefore = NldbTest_AllocationCount();
             NldbDatabase *made = nullptr;
@@ -111,10 +151,16 @@
             // the k-th allocation was asked for and refused.
             const bool reached = NldbTest_AllocationCount() - countBefore >= k;
             if (!reached) {
-                // The setter entries yield 0 through their comma expression even on success, so 1
-                // is added for names that start with "Set"; the other operations must return
-                // nonzero themselves.
-                EXPECT_NE(0u, result + (std::string(op.name).rfind("Set", 0) == 0)) << op.name << " succeeds";
+                // The setter entries yield 0 through their comma expression even on success, so
+                // they are judged by the text they leave; the other operations must return nonzero.
+                if (op.textOf) {
+                    EXPECT_STREQ(op.written, op.textOf(db)) << op.name << " writes its text";
+                    EXPECT_EQ(cursors, cursorsOf(db)) << op.name << " moves no cursor";
+                    // A renamed part or net must be in the key index under its new name.
+                    EXPECT_TRUE(invariantsHold(db)) << op.name;
+                } else {
+                    EXPECT_NE(0u, result) << op.name << " succeeds";
+                }
                 // Only InitDatabase and CopyDatabase fill made; for the other operations it is
                 // still null here.
                 NLDB_FreeDatabase(&tc.ctx, &made);
@@ -134,8 +180,16 @@
             EXPECT_EQ(1, tc.ctx.errorCount) << where;
             EXPECT_EQ(before, describe(db)) << where;
             EXPECT_EQ(cursors, cursorsOf(db)) << where;
+            EXPECT_EQ(boardTexts, boardTextsOf(db)) << where;
             EXPECT_EQ(liveBefore, NldbTest_LiveBlocks()) << where << ": blocks left behind";
             EXPECT_TRUE(invariantsHold(db)) << where;
+            if (op.textOf) {
+                // The record must still be usable: the same call works now that memory is there.
+                op.run(&tc.ctx, db, &made);
+                EXPECT_STREQ(op.written, op.textOf(db)) << where << ": second call";
+                EXPECT_EQ(1, tc.ctx.errorCount) << where << ": second call";
+                EXPECT_TRUE(invariantsHold(db)) << where << ": second call";
+            }
             NLDB_FreeDatabase(&tc.ctx, &db);
         }
         // Without this, an operation that never allocates would pass with none of the failure
@@ -143,6 +197,41 @@
         EXPECT_GT(injected, 0) << op.name;
     }
     EXPECT_EQ(0, NldbTest_LiveBlocks());
+}
+
+// A part or net whose rename fails is still found by its old name and not by the new one; once the
+// rename goes through it is the other way round.
+TEST(NldbAllocationFailure, AFailedRenameLeavesTheRecordUnderItsOldName)
+{
+    const long liveAtStart = NldbTest_LiveBlocks();
+    TestContext tc;
+    NldbDatabase *db = prepared(&tc.ctx);
+    const NldbBoard *board = db->curBoard;
+    NldbPart *part = db->curPart;
+    NldbNet *net = db->curNet;
+    ASSERT_NE(nullptr, part);
+    ASSERT_NE(nullptr, net);
+
+    NldbTest_FailAllocation(1);
+    NLDB_SetCurrentPartID(&tc.ctx, db, "renamed");
+    NldbTest_FailAllocation(1);
+    NLDB_SetCurrentNetID(&tc.ctx, db, "renamed");
+    NldbTest_FailAllocation(0);
+    EXPECT_EQ(2, tc.ctx.errorCount);
+    EXPECT_EQ(part, nldb::findPart(board, "U1", false));
+    EXPECT_EQ(nullptr, nldb::findPart(board, "renamed", false));
+    EXPECT_EQ(net, nldb::findNet(board, "N3", false));
+    EXPECT_EQ(nullptr, nldb::findNet(board, "renamed", false));
+
+    NLDB_SetCurrentPartID(&tc.ctx, db, "renamed");
+    NLDB_SetCurrentNetID(&tc.ctx, db, "renamed");
+    EXPECT_EQ(2, tc.ctx.errorCount);
+    EXPECT_EQ(nullptr, nldb::findPart(board, "U1", false));
+    EXPECT_EQ(part, nldb::findPart(board, "renamed", false));
+    EXPECT_EQ(nullptr, nldb::findNet(board, "N3", false));
+    EXPECT_EQ(net, nldb::findNet(board, "renamed", false));
+    NLDB_FreeDatabase(&tc.ctx, &db);
+    EXPECT_EQ(liveAtStart, NldbTest_LiveBlocks());
 }
 
 TEST(NldbAllocationFailure, MergeLeavesBothNetsAsTheyWere)
